Let the timeline answer for sample positions before the start of the song, so a host can run a count-in. Today no tempo covers them, and the bar lookup reports a bar at 0. Beat position, tempo and bar should continue backwards from 0.

The timeline only works from sample 0 onwards. In `segmentAtUnits`, the first segment starts at 0, so for negative units `upper_bound` returns `segments_.begin()` and `it - 1` refers to no segment. The comment there says as much by promising a result only for a non-negative position. `barAt` already picks the first meter for an early position, but `std::max(bars, 0.0)` then forces the bar count to 0, so the reported bar starts after the position it should contain.

A count-in needs the clock to move through negative time and arrive at 0 with the right beat. I could clamp negative samples to 0 instead, but then the beat position would stand still until the song begins. Extending the first segment backwards gives a steady lead-in at the opening tempo. The arithmetic in `ppqAt` needs no change: `units` is a signed `long double`, and adding it to the unsigned `s.tick` also happens in `long double`. The sequencer passes its position to `ppqAt` and `tempoAt`, then passes the resulting beat position to `barAt`, so all three have to agree. `tempoAt` probably gets its segment from the same lookup, which I still have to confirm.

Take 44100 Hz, 480 ticks per quarter and 500000 microseconds per quarter. Sample -22050 is -240000000 units, for which the present lookup has no valid segment. With the first segment it becomes -480 ticks, or -1 quarter. For `barAt(-1)` in 4/4, the floor gives -1, which today is raised to 0, so the bar starts at 0. Without that limit it starts at -4, and in 3/4 it starts at -3.

Positions from 0 onwards keep their results, because a meter found by the search starts at or before `ppq` and its bar count is never negative. A test should pin the values above, and also `barAt(-4)` in 4/4, which must start at -4 and not -8. It should check that a position a tiny rounding error below 0 still counts as the bar at 0, thanks to the 1e-9. A song whose own first tempo is at tick 0 should use that tempo for the lead-in.

@@ -70,18 +70,20 @@
     return static_cast<int64_t>(std::min(sample, kMax));
 }
 
-// Finds the last segment starting at or before `units`. The first segment starts at 0, so any
-// non-negative position finds one.
+// Finds the last segment starting at or before `units`. The first segment starts at 0, so only a
+// position before the start of the song, as in a count-in, precedes them all. It gets the first
+// segment, whose tempo then extends backwards from 0.
 const Timeline::Segment& Timeline::segmentAtUnits(long double units) const {
     auto it = std::upper_bound(segments_.begin(), segments_.end(), units,
                                [](long double u, const Segment& s) {
                                    return u < static_cast<long double>(s.startUnits);
                                });
-    return *(it - 1);
+    return it == segments_.begin() ? segments_.front() : *(it - 1);
 }
 
 double Timeline::ppqAt(int64_t sample) const {
-    // The inverse of samplePosition's scaling, done in floating point.
+    // The inverse of samplePosition's scaling, done in floating point. A negative sample gives a
+    // negative position: at 120 bpm and 44100 Hz, sample -22050 is one quarter before the start.
     long double units = static_cast<long double>(sample) * ticksPerQuarter_ * 1e6L / sampleRate_;
     const Segment& s = segmentAtUnits(units);
     long double ticks = s.tick + (units - static_cast<long double>(s.startUnits)) / s.microsPerQuarter;
@@ -96,14 +98,17 @@
 Timeline::Bar Timeline::barAt(double ppq) const {
     auto it = std::upper_bound(meters_.begin(), meters_.end(), ppq,
                                [](double p, const Meter& m) { return p < m.startPpq; });
-    // Positions before the first meter use the first meter.
+    // Positions before the first meter use the first meter, whose bars are also laid out
+    // backwards from its start.
     const Meter& m = it == meters_.begin() ? meters_.front() : *(it - 1);
     // A new time signature starts a new bar.
     double barLength = m.numerator * 4.0 / m.denominator;
     // The 1e-9 lets a position that lands just short of a barline through rounding, such as
     // 7.9999999999 bars, count as the next bar. In 3/4 the bar length is 3.0 quarters.
+    // The count is negative only before the first meter: in 4/4, ppq -1 gives -1 bars, and that
+    // bar starts at -4.
     double bars = std::floor((ppq - m.startPpq) / barLength + 1e-9);
-    return Bar{m.startPpq + std::max(bars, 0.0) * barLength, m.numerator, m.denominator};
+    return Bar{m.startPpq + bars * barLength, m.numerator, m.denominator};
 }
 
 }  // namespace render
